The eyedropper generator only writes its picture as a C++ table, so anyone adjusting the shapes or colours has to build the program to see the result. Let it optionally write a viewable BMP as well, named by a second argument, and enlarged by a whole-number scale from 1 to 32 given as a third argument, 16 if omitted. The enlargement should be redrawn from the shapes, not blown up from the small pixels, and sit on a light backdrop so that the dark outline is visible. The build's one-argument call must keep producing the same table.

The generator accepts exactly one argument, because `main` returns 2 with a usage line whenever `argc != 2`. Its only product is C++ source text: it opens `argv[1]` in text mode and prints the bytes of `bmp` as decimal numbers. The bytes are a complete BMP image, but nothing can open them as an image in that form. Whoever changes a radius or a colour therefore has to compile the table into the program and look at the button there.

The smallest remedy would be to dump the same `bmp` vector to a second file. That is not enough to judge the drawing. The picture is 24 pixels a side, and a viewer that zooms in only shows bigger squares, not how the strokes meet. The parts are geometric strokes, so drawing them again with more pixels shows the joins and outlines properly. I want the preview to be a fresh drawing at a larger size.

The drawing code currently lives in `main` and works from a constant named `side`. I turn it into a function, `draw_picture`, whose parameter is also called `side`, and rename the constant to `picture_side`. The drawing code that already reads `side` then follows the requested size without being rewritten. The alternative is a separate preview renderer, but two copies of the sampling loop could drift apart, and then the preview would stop showing what the build produces.

The one expression that must know about the scale is the sample position. The strokes stay in the coordinates of the 24-pixel picture, so a position in the larger image has to be converted back. I compute `unit` as `picture_side` divided by `side`, multiply the position within the image by it, and subtract 0.5 afterwards. The order matters: the 0.5 belongs to the built-in picture's coordinates, where pixel centres lie on whole numbers. Subtracting it before the multiplication would shift the enlarged drawing.

For the table, take `x` = 5 and `sx` = 2. The present expression gives 5 + 2.5 / 4 - 0.5, which is 5.125. The new one has `unit` equal to 1, so it gives 5.625 * 1 - 0.5, again 5.125. With `samples` at 4 these values are multiples of one eighth, which a `double` holds exactly, so no rounding can change a coverage decision. The sample positions are therefore identical at scale 1, and that is what keeps the table unchanged.

At scale 16 the image is 384 pixels a side and `unit` is 1/16. The first sample lies at 0.125 / 16 - 0.5, which is -0.4921875, and the last at 383.875 / 16 - 0.5, which is 23.4921875. Those positions span the same 24-unit square as the small picture, only more finely. Columns 80 to 95 of the preview correspond to column 5 of the built-in picture, so the two can be compared directly.

The preview also needs a background. The image carries its coverage in the fourth byte of each pixel, and the vector starts out filled with zeros, so uncovered pixels are probably black with zero alpha. Many viewers ignore alpha in a 32-bit BMP, and a dark outline would then vanish into black. I blend the preview onto a light grey of 240 and set its alpha to 255. Only the preview goes through `flatten`; the table keeps its transparency because the button presumably relies on it.

The blend is ordinary weighting by alpha. A pixel with alpha 0 becomes 240 in each colour channel. A half-covered pixel has alpha 128, since 127.5 rounds up, and a dark channel value of 34 then becomes (34 * 128 + 240 * 127) / 255, which rounds to 137. A pixel with alpha 255 keeps its colour exactly. Because the backdrop has the same value in all three channels, the blue, green, red order of the bytes needs no special handling.

The scale comes from `strtol`, and I check the end pointer as well as the value. An argument such as `16x` leaves text behind and is refused, an empty argument yields 0 and falls below the minimum, and a huge number falls above the maximum. The limit of 32 gives 768 pixels a side, which is ample for inspection and keeps both the memory and the drawing time modest. Every refusal prints the usage line and returns 2 before any file is opened, in line with how a wrong argument count is treated today.

The preview is written after the table has been closed successfully. If the preview cannot be opened or written in full, the program returns 1, as it already does when the table cannot be opened or closed, and the table itself is complete by then. The preview file is opened in binary mode, because text mode would expand bytes equal to a newline on Windows and damage the image. A short `fwrite` counts as a failure, and the file is closed in that case too.

The build probably passes just the output path, so the one-argument call must do nothing new: no preview is drawn, and the text written to the table stays as it is. The usage line on standard error does change, since it has to show the optional arguments. The comment at the top states the usage too, so it has to describe the preview and its default scale.

A test should first pin down that the one-argument output is byte for byte what it was. It should then run with a preview at scale 1 and check for a file of 54 + 24 * 24 * 4 = 2358 bytes with alpha 255 in every pixel and 240 in an uncovered corner. A run without a scale should give a 384-pixel image. Scales 0, 33 and `16x` should each return 2 and create no file.

@@ -3,17 +3,24 @@
 // a dark collar, a glass tube holding some blue liquid and a thin tip, each part drawn as a
 // rounded stroke with a dark outline and 4 x 4 samples a pixel for soft edges. Writes the picture
 // as a 32-bit BMP image (B, G, R, A, rows bottom-up after the 54-byte header) in a C++ table that
-// the layers library compiles in. Run by the build; usage: eyedropper_picture <output .cpp>.
+// the layers library compiles in. Run by the build; usage:
+//   eyedropper_picture <output .cpp> [<preview .bmp> [<scale>]]
+// The preview is for whoever changes the parts below: an image file with the same drawing on a
+// light backdrop, redrawn scale times as large (16 times if no scale is given).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int side = 24;
+constexpr int picture_side = 24;
 constexpr int samples = 4;
+constexpr int default_preview_scale = 16;
+constexpr int max_preview_scale = 32;
+constexpr int preview_backdrop = 240;  // a light grey, so that the dark outline stands out
 
 struct tpart {
   double ax, ay, bx, by;  // the stroke's ends
@@ -60,13 +67,9 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: eyedropper_picture <output .cpp>\n");
-    return 2;
-  }
+// The picture as a BMP image of side x side pixels; the parts are scaled to fill it.
+std::vector<uint8_t> draw_picture(int side) {
+  const double unit = double(picture_side) / side;  // one pixel's width in the parts' coordinates
   const size_t pixel_bytes = size_t(side) * side * 4;
   std::vector<uint8_t> bmp(54 + pixel_bytes, 0);
   bmp[0] = 'B';
@@ -85,7 +88,10 @@
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
           double rgb[3];
-          if (!sample(x + (sx + 0.5) / samples - 0.5, y + (sy + 0.5) / samples - 0.5, rgb)) continue;
+          // Whole coordinates are the pixel centres of the built-in picture, whatever the side.
+          const double px = (x + (sx + 0.5) / samples) * unit - 0.5;
+          const double py = (y + (sy + 0.5) / samples) * unit - 0.5;
+          if (!sample(px, py, rgb)) continue;
           for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
           covered += 1;
         }
@@ -96,6 +102,40 @@
       px[3] = static_cast<uint8_t>(std::lround(255.0 * covered / (samples * samples)));
     }
   }
+  return bmp;
+}
+
+// Blends the image onto the preview's backdrop, since many viewers ignore a BMP's alpha.
+void flatten(std::vector<uint8_t>& bmp) {
+  for (size_t at = 54; at < bmp.size(); at += 4) {
+    const int a = bmp[at + 3];
+    for (size_t c = at; c < at + 3; ++c)
+      bmp[c] = static_cast<uint8_t>(std::lround((bmp[c] * a + preview_backdrop * (255 - a)) / 255.0));
+    bmp[at + 3] = 255;
+  }
+}
+
+bool write_preview(const char* path, int scale) {
+  std::vector<uint8_t> bmp = draw_picture(picture_side * scale);
+  flatten(bmp);
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long scale = argc == 4 ? std::strtol(argv[3], &end, 10) : default_preview_scale;
+  const bool scale_ok = (!end || *end == '\0') && scale >= 1 && scale <= max_preview_scale;
+  if (argc < 2 || argc > 4 || !scale_ok) {
+    std::fprintf(stderr, "usage: eyedropper_picture <output .cpp> [<preview .bmp> [<scale, 1 to %d>]]\n",
+                 max_preview_scale);
+    return 2;
+  }
+  const std::vector<uint8_t> bmp = draw_picture(picture_side);
   FILE* f = std::fopen(argv[1], "w");
   if (!f) return 1;
   std::fprintf(f, "// Drawn by scripts/generators/eyedropper_picture.cpp at build time; do not edit.\n");
@@ -103,5 +143,7 @@
   std::fprintf(f, "const uint8_t eyedropper_picture_bmp[eyedropper_picture_size] = {");
   for (size_t i = 0; i < bmp.size(); ++i) std::fprintf(f, "%s%u,", i % 24 == 0 ? "\n  " : "", bmp[i]);
   std::fprintf(f, "\n};\n");
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (std::fclose(f) != 0) return 1;
+  if (argc > 2 && !write_preview(argv[2], static_cast<int>(scale))) return 1;
+  return 0;
 }
